Restructure the password login in JSONAuth::Auth so that its stages can be read and changed separately. Today one function body reads and decodes the credentials, interprets the reCAPTCHA answer, looks up the user and checks the password. The password check is also called from two different branches. Anyone changing one stage has to work through the others to be sure the order still holds. The order should be plain at a glance, with the password check called from one place. Logins must give the same results and errors as they do now, and the comments should match the new structure.

The comment at the top of the file describes password login as a fixed sequence of stages, each of which can end the login. JSONAuth::Auth does follow that sequence, but nothing in its structure says so. It is one body in which the stages are separated only by blank lines, and the locals body, cred and user all live in the same scope. To confirm that a failed verification never reaches users.Get, I have to read past the decoding rules and the nested handling of the reCAPTCHA result.

The reCAPTCHA part is the hardest to follow. The condition that decides whether the stage runs wraps a block with two further exits, and the variable named ok is tested once as ok.ok() and once as *ok. A comment has to explain the difference. That logic answers one question, whether the login may go on, and Error already expresses this: an empty Error means yes, and anything else is what the caller should return.

The user stage has a different awkwardness. CheckPassword is called in two branches: once with users::DummyHash() and a discarded result when the lookup fails, and once with user->Password when it succeeds. Both branches do the same work on a different hash, and both end in Refusal() on failure. A later change to how the check is called would have to be made in both. I would rather choose the hash first and call the check once.

So I give each stage its own function. readCred returns a Result<jsonCred>, checkToken returns an Error, and matchUser returns the Result<users::User> that becomes the answer of Auth. Auth then holds two early returns and a final call, which is the order the top comment describes. The functions go into unnamed namespaces because nothing outside this file needs them. Private member functions would also work, but they would have to be declared in the class, and the stages need only a few values from the record, which can be passed in.

I place checkToken right after ReCaptcha::Ok, since its whole job is to turn the result of Ok into a decision. readCred and matchUser both work on jsonCred, so they follow its JsonTable. I considered merging checkToken into Ok itself, but Ok answers whether the service accepts a token, and a Refusal belongs to the login. Keeping them apart leaves the meaning of Ok alone and lets the skip rule sit with the login code.

Take a body of {"username":"u1","password":"p"} with no reCAPTCHA section and no user u1 in the store. Today the body decodes, the ReCaptcha pointer is null so the block is skipped, users.Get fails, CheckPassword runs with "p" and the dummy hash, and Refusal() is returned. In the new form readCred yields Username "u1" and Password "p", and checkToken receives a null section and returns success. matchUser then sees the failed lookup, runs the check once with "p" and the dummy hash, and returns Refusal(). The outcome and the number of checks are the same.

Now take the same body with "recaptcha":"t" added, a section whose Secret is "s", and a service that answers {"success":false}. Today Ok("t") gives false, the inner condition returns Refusal(), and the store is not asked. Afterwards checkToken makes the same Ok("t") call and returns Refusal(), which Auth returns before it reaches matchUser. If the exchange fails instead, ok.error() is handed on unchanged in both forms. That matters because errors compare by identity, so I wrap nothing and add no text.

The single check in matchUser needs some care. The hash is picked with a conditional expression, and both arms are converted to std::string_view inside the call's argument. Even if users::DummyHash() returned a temporary string, it would live until the call is over. The lookup result is tested again after the check, so a password that happened to match the dummy hash is still refused. DummyHash() is still evaluated only when the lookup fails, as it is now.

CheckPassword is a replaceable function pointer on the record, and tests swap it to see which checks a login makes. matchUser therefore takes the pointer as a parameter and must not call users::CheckPwd directly. The argument order stays typed password first and hash second, and I keep the comment that says so, because both arguments are text and the compiler would not notice a swap.

The reading stage keeps its two kinds of failure apart. An unreadable body still goes through unreadableBody, which lets a body over the size limit keep its own error, while a body that does not decode becomes a plain Refusal(). The comment explaining that the decoder's message may quote the body moves along with that code. The top comment also needs to name the three stages and say that Auth gives their order, otherwise a reader would still look for all the steps inside Auth.

Tests should pin down the results that must not move. With a recording CheckPassword, an unknown name should produce one call with the dummy hash, and a known name one call with the stored hash. A negative reCAPTCHA answer should produce no store lookup and no password check, and a failed exchange should return its own error, not a Refusal. An absent section and an empty Secret should both go straight on to the lookup, even when the body carries a token.

@@ -1,9 +1,10 @@
 /*
  * Password login runs in a fixed order: read the body, decode it into a jsonCred, ask the
  * reCAPTCHA service when a secret is set, then look up the user and check the password. Each stage
- * can end the login, so one that fails the verification does not reach the users store. The
- * JsonTable functions tie JSON keys to fields, for the stored settings as well as for the login
- * body and the service's reply.
+ * can end the login, so one that fails the verification does not reach the users store. readCred,
+ * checkToken and matchUser are the stages, and JSONAuth::Auth gives their order. The JsonTable
+ * functions tie JSON keys to fields, for the stored settings as well as for the login body and the
+ * service's reply.
  */
 #include "backend/auth/json.h"
 
@@ -54,6 +55,22 @@
   return answer.Success;
 }
 
+namespace {
+
+// Success when the login may go on, a Refusal when the service says no. section may be null.
+Error checkToken(const ReCaptcha* section, std::string_view token) {
+  // Without a section or with an empty secret the stage is skipped, whatever token the body
+  // carries.
+  if (section == nullptr || section->Secret.empty()) return {};
+  Result<bool> ok = section->Ok(token);
+  // ok.ok() tells whether the exchange worked, *ok what the service answered: a failed exchange
+  // keeps its own error.
+  if (!ok.ok()) return ok.error();
+  return *ok ? Error() : Refusal();
+}
+
+}  // namespace
+
 const json::Table<jsonCred>& jsonCred::JsonTable() {
   static const json::Table<jsonCred> table(
       "jsonCred", {
@@ -64,6 +81,31 @@
   return table;
 }
 
+namespace {
+
+// The credentials in the login body.
+Result<jsonCred> readCred(const web::Request& request) {
+  // Why a body could not be read is not passed on: the decoder's message may quote the body.
+  Result<std::string> body = readLoginBody(request);
+  if (!body.ok()) return unreadableBody(body.error());
+  jsonCred cred;
+  if (!json::Decode(std::string_view(*body), cred).ok()) return Refusal();
+  return cred;
+}
+
+// The user cred belongs to, or a Refusal. check runs once whether or not the lookup finds a user.
+Result<users::User> matchUser(const jsonCred& cred, users::Store& users, std::string_view root,
+                              bool (*check)(std::string_view password, std::string_view hash)) {
+  Result<users::User> user = users.Get(root, users::ByName(cred.Username));
+  // user->Password holds the stored hash, so the typed text comes first and the hash second.
+  const bool matches = check(cred.Password, user.ok() ? std::string_view(user->Password)
+                                                      : std::string_view(users::DummyHash()));
+  if (!user.ok() || !matches) return Refusal();
+  return user;
+}
+
+}  // namespace
+
 const json::Table<JSONAuth>& JSONAuth::JsonTable() {
   static const json::Table<JSONAuth> table(
       "JSONAuth", {json::Member("ReCaptcha", "recaptcha", &JSONAuth::ReCaptcha)});
@@ -72,30 +114,10 @@
 
 Result<users::User> JSONAuth::Auth(const web::Request& request, users::Store& users,
                                    const settings::Settings& config) {
-  // Why a body could not be read is not passed on: the decoder's message may quote the body.
-  Result<std::string> body = readLoginBody(request);
-  if (!body.ok()) return unreadableBody(body.error());
-  jsonCred cred;
-  if (!json::Decode(std::string_view(*body), cred).ok()) return Refusal();
-
-  // Without a section or with an empty secret the step is skipped, whatever token the body
-  // carries.
-  if (ReCaptcha != nullptr && !ReCaptcha->Secret.empty()) {
-    Result<bool> ok = ReCaptcha->Ok(cred.ReCaptcha);
-    // ok.ok() tells whether the exchange worked, *ok what the service answered: a failed exchange
-    // keeps its own error, a no becomes a Refusal.
-    if (!ok.ok()) return ok.error();
-    if (!*ok) return Refusal();
-  }
-
-  Result<users::User> user = users.Get(config.Server.Root, users::ByName(cred.Username));
-  if (!user.ok()) {
-    (void)CheckPassword(cred.Password, users::DummyHash());
-    return Refusal();
-  }
-  // user->Password holds the stored hash, so the typed text comes first and the hash second.
-  if (!CheckPassword(cred.Password, user->Password)) return Refusal();
-  return user;
+  const Result<jsonCred> cred = readCred(request);
+  if (!cred.ok()) return cred.error();
+  if (Error err = checkToken(ReCaptcha.get(), cred->ReCaptcha); !err.ok()) return err;
+  return matchUser(*cred, users, config.Server.Root, CheckPassword);
 }
 
 std::string_view JSONAuth::Method() const { return kMethodPassword; }
